The model-parts tests fold only wheels that share one radius and one material. A loader that stored the same radius for every wheel would still pass, and so would one that put all of a parent's wheels into a single mesh whatever their materials.

Please cover vehicles whose wheels differ. A smaller wheel beside larger ones should be expected to keep its own radius. Wheels of two materials under one parent should be expected to end up in one mesh per material, each drawn by the parent. Existing checks must stay as strict as they are.

The fixture builder wheelMesh takes only a material, so every wheel it makes has the same shape. Its four vertices lie 0.4, 0.4, 0.3 and 0.2 from the x axis, and the largest distance, 0.4, is the radius the checks expect. In WheelsUnderAParentFoldIntoItsMeshPerMaterial, the mesh list asks for material 1 five times after the hull's material 0. The three wheel records checked there therefore end in 0.4, 0.4 and -0.4, where the sign marks the steering wheel.

That leaves two properties unproven. The radius is stored per vertex so that wheels in one merged mesh can differ, but when the magnitudes are all equal, code that measured the first wheel and reused its radius would give the same numbers. The test's name also promises a mesh per material, yet its wheels bring only one material, so code that merged everything into one mesh would satisfy it too.

I want the fixture to vary in size without disturbing the calls that already use it. An optional size parameter on wheelMesh, defaulting to 1, does that: the coordinates are multiplied by size, and a factor of 1 leaves them exactly as they are. I could instead put a scale into a wheel node's local matrix, but then the expected radius would depend on whether it is measured before or after that transform. Neither the declarations nor these checks settle that question, so I scale the vertices themselves and keep the new wheels' placements to plain translations.

For the radius I change the existing case instead of repeating its whole setup. The mesh of wheel_fr becomes wheelMesh(1, 0.5f), so its first vertex moves from (0, 0.4, 0) to (0, 0.2, 0) and its largest distance from the axis becomes 0.2. The record expected at merged vertex 5 goes from (1.0, 0.5, 2.0, 0.4) to (1.0, 0.5, 2.0, 0.2), while its neighbours wheel_fl and steer_fl still expect 0.4 and -0.4. This is no looser than before: it is still one exact record, and it now tells a per-wheel radius from a shared one. The axle centre does not depend on the size, so its three numbers stay.

The material rule needs its own case, because adding a second material to the existing one would disturb its mesh numbers and merged indices. The new case has a hull of material 0 and three wheels: two of material 1 and, between them in node order, one of material 2. That order matters, because code that only compared a wheel with the one before it would start a third merged mesh. With four meshes going in and two merged ones added, I expect six in the asset and three on the hull.

I do not want to pin which merged mesh comes first. GltfMesh holds a single material, so the split itself is required, but the order of the results is probably just a consequence of how the nodes are walked. The case therefore goes through the hull's meshIndices and picks the meshes by material. This also confirms that the parent really draws both.

The expected values follow from the fixture. The material 1 mesh holds eight vertices, with the second wheel's indices raised by four and both records ending in 0.4. The material 2 mesh holds one wheel of size 1.5, so it has four vertices and its indices start again from zero. Its radius is 0.6, and with its axle at a height of 0.6 its first vertex lands at y 1.2. An index offset carried over from the other mesh would show up here at once.

Nothing in the program has to change, since these expectations restate what GpuModel and the test names already describe. The comments above and inside wheelMesh do have to change, because they give 0.4 as a fixed distance, and that now holds only at size 1.

@@ -23,13 +23,15 @@
     return v;
 }
 
-// Four vertices at most 0.4 m from the x axis, two triangles.
-GltfMesh wheelMesh(int32_t material) {
-    // The distances from the x axis are 0.4, 0.4, 0.3 and 0.2; the largest is the wheel radius
-    // expected below.
+// Four vertices at most 0.4 m times size from the x axis, two triangles.
+GltfMesh wheelMesh(int32_t material, float size = 1.0f) {
+    // At size 1 the distances from the x axis are 0.4, 0.4, 0.3 and 0.2; the largest, times size,
+    // is the wheel radius expected below.
     GltfMesh mesh;
     mesh.vertices = {partVertex(0.0f, 0.4f, 0.0f), partVertex(0.0f, 0.0f, 0.4f), partVertex(0.1f, -0.3f, 0.0f),
                      partVertex(-0.1f, 0.0f, -0.2f)};
+    for (Vertex& v : mesh.vertices)
+        for (float& c : v.pos) c *= size;
     mesh.indices = {0, 1, 2, 0, 2, 3};
     mesh.material = material;
     return mesh;
@@ -58,7 +60,8 @@
 TEST(ModelParts, WheelsUnderAParentFoldIntoItsMeshPerMaterial) {
     GpuModel model;
     GltfAsset& asset = model.asset;
-    asset.meshes = {wheelMesh(0), wheelMesh(1), wheelMesh(1), wheelMesh(1), wheelMesh(1), wheelMesh(1)};
+    // Mesh 2, of wheel_fr, is half the size of the others.
+    asset.meshes = {wheelMesh(0), wheelMesh(1), wheelMesh(1, 0.5f), wheelMesh(1), wheelMesh(1), wheelMesh(1)};
     // These vertices all lie on the x axis, so the radius comes out as zero.
     asset.meshes[5].vertices = {partVertex(1.0f, 0.0f, 0.0f), partVertex(-1.0f, 0.0f, 0.0f), partVertex(0.0f, 0.0f, 0.0f)};
     asset.meshes[5].indices = {0, 1, 2};
@@ -104,7 +107,8 @@
     expectFloats(merged.vertices[0].wheel, {-1.0f, 0.5f, 2.0f, 0.4f}, "wheel_fl");
     // Axle centres are in the hull's space, so x is 1.0 here, without the hull's own 0.5 that
     // wheelHalfTrack includes.
-    expectFloats(merged.vertices[5].wheel, {1.0f, 0.5f, 2.0f, 0.4f}, "wheel_fr");
+    // The radius is the wheel's own: 0.5 x 0.4 = 0.2.
+    expectFloats(merged.vertices[5].wheel, {1.0f, 0.5f, 2.0f, 0.2f}, "wheel_fr");
     expectFloats(merged.vertices[8].wheel, {-1.2f, 0.5f, -2.0f, -0.4f}, "steer_fl");
     // Positions and normals go through the wheel's local transform.
     expectFloats(merged.vertices[0].pos, {-1.0f, 0.9f, 2.0f}, "wheel_fl vertex");
@@ -114,6 +118,43 @@
     expectFloats(merged.vertices[8].normal, {0.0f, 0.0f, 1.0f}, "steer_fl normal");
     // Unfolded meshes keep their vertices without wheel data.
     expectFloats(asset.meshes[4].vertices[0].wheel, {0.0f, 0.0f, 0.0f, 0.0f}, "wheel_x");
+}
+
+// A mesh has one material, so wheels of two materials need two merged meshes on their parent. The
+// odd wheel stands between the other two, which still share a mesh. The order of the merged meshes
+// is left open: they are looked up by material.
+TEST(ModelParts, WheelsOfTwoMaterialsFoldIntoAMeshForEach) {
+    GpuModel model;
+    GltfAsset& asset = model.asset;
+    asset.meshes = {wheelMesh(0), wheelMesh(1), wheelMesh(2, 1.5f), wheelMesh(1)};
+    asset.nodes = {
+        partNode("hull", -1, glm::mat4(1.0f), {0}),
+        partNode("wheel_fl", 0, moved(-1.0f, 0.5f, 2.0f), {1}),
+        partNode("wheel_rl", 0, moved(-1.0f, 0.6f, -2.0f), {2}),
+        partNode("wheel_fr", 0, moved(1.0f, 0.5f, 2.0f), {3}),
+    };
+    prepareModelParts(model);
+
+    EXPECT_EQ(model.wheelCount, 3);
+    EXPECT_EQ(asset.meshes.size(), 6u);
+    EXPECT_EQ(asset.nodes[0].meshIndices.size(), 3u);
+    const GltfMesh* front = nullptr;
+    const GltfMesh* rear = nullptr;
+    for (const int32_t index : asset.nodes[0].meshIndices) {
+        const GltfMesh& mesh = asset.meshes.at(static_cast<size_t>(index));
+        if (mesh.material == 1) front = &mesh;
+        if (mesh.material == 2) rear = &mesh;
+    }
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+    ASSERT_EQ(front->vertices.size(), 8u);
+    EXPECT_EQ(front->indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    expectFloats(front->vertices[0].wheel, {-1.0f, 0.5f, 2.0f, 0.4f}, "wheel_fl");
+    expectFloats(front->vertices[4].wheel, {1.0f, 0.5f, 2.0f, 0.4f}, "wheel_fr");
+    ASSERT_EQ(rear->vertices.size(), 4u);
+    EXPECT_EQ(rear->indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    expectFloats(rear->vertices[0].wheel, {-1.0f, 0.6f, -2.0f, 0.6f}, "wheel_rl");
+    expectFloats(rear->vertices[0].pos, {-1.0f, 1.2f, -2.0f}, "wheel_rl vertex");
 }
 
 // Wheels are counted and copied per node, not per mesh: one mesh used by two wheels gives eight
